Qt's German dialog texts are looked for only in Qt's own translations folder and in /usr/share/qt6/translations. If the system has no such package, the standard dialogs stay English, even when qtbase_de.qm is shipped with the program. Such a copy should also be found, either in a translations folder inside the program folder or directly in the program folder. Installed texts must keep precedence.

ProgrammEinrichten makes two attempts to load the German texts. The first asks for a German locale with the base name qtbase in the folder that QLibraryInfo reports. The second asks for qtbase_de in /usr/share/qt6/translations. If both fail, the translator is deleted and the function returns false, so Qt's file, font and print dialogs stay English. Both folders belong to the system, so a program that is handed over as a folder with its own files has no way to bring the texts along.

The program folder is the natural additional place. The main window already takes the help file voru.hlp from Anwendung::Pfad(), so I use the same function instead of asking for the executable's folder directly. That way a folder set through Anwendung::PfadSetzen applies here as well. I try the subfolder translations first, because that is the usual name when Qt files are shipped with a program, and then the program folder itself, where a single file may simply lie beside the others. With four places to try, one long condition becomes hard to read, so the search moves into a file-local helper, DeutscheTexteLaden, which stops at the first success.

The order matters. I could put the program folder first, but then a shipped copy would replace the system's texts, which probably fit the installed Qt version better. Keeping the two present attempts in front means that a machine where one of them succeeds today loads the same file afterwards. The first attempt keeps its locale-based call, and the others use the plain name qtbase_de, as the second attempt does now.

Take a program folder /opt/voru with the file /opt/voru/translations/qtbase_de.qm and no German texts installed on the system. Today both loads fail and the result is false. With the new search the third attempt finds the file, the translator is installed and the result is true. If the file is /opt/voru/qtbase_de.qm instead, the fourth attempt finds it. If Qt's own folder already has the German file, the first attempt succeeds in both versions and the copy under /opt/voru is never opened. If the file is in none of the four places, the result is still false and the translator is still deleted, so a later call can try again.

A test should point Anwendung::PfadSetzen at a temporary folder holding a valid qtbase_de.qm and expect true, once with the subfolder and once without it. Two things need care. The static pointer übersetzung makes every call after a success return true at once, so each case needs its own process. On a machine with the German texts installed, the result is true whatever the program folder holds, so the test has to be skipped there or it proves nothing. No caller has to change, because the signature and the meaning of the result stay the same.

@@ -28,6 +28,26 @@
 std::string pfad_;
 std::function<void()> beenden_;
 int sanduhren_ = 0;
+
+// Loads Qt's German texts from the first place that has them. The system's folders come first, so
+// that a copy shipped with the program only fills in where the system has none.
+bool DeutscheTexteLaden(QTranslator& texte) {
+    const QString qtOrdner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (texte.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   qtOrdner)) {
+        return true;
+    }
+    const QString programmOrdner = QString::fromStdString(Anwendung::Pfad());
+    const QStringList weitereOrdner = {
+        QStringLiteral("/usr/share/qt6/translations"),
+        programmOrdner + QStringLiteral("/translations"),
+        programmOrdner,
+    };
+    for (const QString& ordner : weitereOrdner) {
+        if (texte.load(QStringLiteral("qtbase_de"), ordner)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string Anwendung::Pfad() { return pfad_.empty() ? ProgrammOrdner() : pfad_; }
@@ -97,9 +117,7 @@
     // later call tries again.
     if (übersetzung) return true;
     auto* neu = new QTranslator(QCoreApplication::instance());
-    const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!neu->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"), ordner) &&
-        !neu->load(QStringLiteral("qtbase_de"), QStringLiteral("/usr/share/qt6/translations"))) {
+    if (!DeutscheTexteLaden(*neu)) {
         delete neu;
         return false;
     }
